The room half of the layout wizard is tested too thinly. Typed wall lengths are tried only as lengthening and only in a metric document. A refused length is checked on one end of one rectangle wall, Finish on the first wall only, and Cancel never looks at the unit mode.

Please cover lengthening and shortening for all four shapes in metres and feet, and refused lengths on every wall. Check every wall after Finish, the units after Cancel, and a change of shape in a plan that already holds an object. A regression there would damage a user's drawing unnoticed.

The wizard puts room walls into the drawing while its pages are still open, so a mistake in this half shows up directly in the user's plan. The present checks follow the main path well, but several of them look at one wall or one direction where the wizard's contract speaks of all walls. My aim is to make these checks as wide as that contract, without changing the program and without giving up any check that exists.

The resize test is the clearest case. It walks over all four shapes and every wall, but it always calls `ChooseRoom(shape, 6)` and always asks for `Length3D() + 1.5`. Each request is therefore a longer wall in a decimal-metre document. A version of `ResizeRoomWall` that ignored shortening, or that mistook the length for page units in a feet document, would still pass the whole loop.

In numbers, wall 0 of the metric rectangle ends at x = 22.0 and is probably 20 m long. Under the present lines it is asked for 21.5 m and nothing else. Under the new lines it is asked for 21.5 m in one document and 15 m in another. In mode 3 the same wall is probably 20 ft, which is 6.096 m, so the requests become 6.5532 m and 4.572 m. Confusing feet with metres then gives a length that is wrong by a factor of about three, far beyond the 1e-9 tolerance.

For the longer request I scale the step with the document: 1.5 m in mode 6 and 1.5 ft, written as `1.5 * kFt`, in mode 3. A fixed 1.5 m would be nearly five feet in the small room and could push the inner walls of the L or the alcove past each other. That may well work, but it is a different question from the one this test asks. The metric case keeps exactly the step it has today.

For the shorter request I take three quarters of the present length instead of subtracting a fixed amount. The inner walls of the alcove have lengths that this test does not state, and a proportion keeps the request positive for all of them. I avoid half on purpose, because halving an outer wall could make two corners coincide if a recess happens to begin in the middle. The closed-outline check would then say less about which ends really meet.

Each request still gets its own document, now also for the shorter and the longer variant. Resizing back and forth in one document would save some setup, but a failure in the second request could then be a leftover of the first. The failure text names shape, wall, unit mode and direction, because four nested loops are hard to debug from a bare number.

I also call `OutlineClosed` before the resize. Today the helper is applied only afterwards, so a shape that is already open when `BuildRoom` finishes would be reported as a resize fault. With the additional check the message says "as built", which sends the reader to the right function. The number of walls is asserted before any wall is indexed, so a missing wall ends the test cleanly instead of reading beyond the vector.

The refusal check has a similar gap. It passes 0.005 for wall 0 of the rectangle and then looks only at that wall's `mEnd.x`. If the function moved the neighbouring walls first and noticed the bad length later, x = 22.0 could still hold while the rest of the outline had changed. `ResizeRoomWall` is documented to return false for a length below 0.01, so 0.0 and -1.0 belong to the same rule and can be tested with it.

I therefore keep that check and add a loop over every shape and wall with 0.005, 0.0 and -1.0. The start and end coordinates of all walls are recorded once per shape and compared after all refusals. I compare them exactly, without a tolerance, because a refused request should do no arithmetic on the walls at all. One document per shape is enough here, since a correct refusal leaves nothing behind for the next request.

After Finish, the room test compares `walls[0]->GetLayer()` with the result of `WizardFindLayer` for "Room". Three of the four walls are never examined. The comparison would also succeed if the lookup returned null and the wall had no layer. I look the layer up first, assert that it exists, and then check every wall for its layer and for not being track.

The cancel test alters the drawing size and expects only its x component back. The state also holds `savedUnitMode`, and the program describes the units as something Cancel gives back. So I switch the document from mode 3 to mode 6 before `Cancel` and expect mode 3 afterwards, together with all three components of the size. I don't check the saved denominator, because the document's name for that setting still has to be checked.

Changing the shape deserves a test of its own. A plan usually holds objects before the wizard starts, and a shape button must not touch them. The new test adds a point, builds a square, and then goes through the alcove, the L and the rectangle. After each clearing, the point must be the one remaining object and `wallCount` must be 0. After each building, the walls must be numbered consecutively from `baseObjectNumber` and form a closed outline. A clearing step that leaked numbers would show up in the second round at the latest.

The four shapes and their wall counts are now needed in several tests, so I move the nested conditional out of the resize test into a small function beside `kFt`. The counts stay 4 for the square and the rectangle, 6 for the L and 8 for the alcove. I write them out instead of using `state.wallCount` as the expected value, since a test that takes its expectation from the code under test proves little. The coordinate snapshot sits in the same place.

I considered value-parameterised tests from the test library, which would report each combination separately. The fixture derives from the document fixture and the existing tests use plain loops, so loops with a descriptive message fit better here. The cost is a larger number of short-lived documents: 22 walls, two unit modes and two directions make 88 in the resize loop. These documents are small, so I expect that to be acceptable.

@@ -24,6 +24,23 @@
 // One foot in metres. Coordinates in the document are metres, so expected values in feet are
 // multiplied by this.
 constexpr double kFt = 0.3048;
+
+constexpr int kEveryRoomShape[] = {kSquareRoom, kRectangleRoom, kLShapedRoom, kAlcoveRoom};
+
+// Written out here rather than taken from the state, so that a missing wall is noticed.
+constexpr int RoomWallCount(int shape)
+{
+    return shape == kLShapedRoom ? 6 : shape == kAlcoveRoom ? 8 : 4;
+}
+
+// Where every wall starts and ends in the plan, in wall order, to compare before and after.
+std::vector<double> WallEnds(const std::vector<WZObject*>& walls)
+{
+    std::vector<double> ends;
+    for (const WZObject* wall : walls)
+        ends.insert(ends.end(), {wall->mStart.x, wall->mStart.y, wall->mEnd.x, wall->mEnd.y});
+    return ends;
+}
 
 class LayoutWizardTest : public DocTest {
 protected:
@@ -201,15 +218,19 @@
     ChooseRoom(kLShapedRoom, 3);
     ASSERT_EQ(state.wallCount, 6);
     ResizeRoomWall(state, 0, 40 * kFt);
-    // Cancel has to restore more than the walls: the size is changed here directly, besides the
-    // resized wall and the renamed layer.
+    // Cancel has to restore more than the walls: the size and the units are changed here directly,
+    // besides the resized wall and the renamed layer.
     doc->mDrawingSize = WZVector3(50, 50, 5);
+    doc->SetUnitMode(6);
     state.Cancel();
 
     EXPECT_EQ(doc->mObjects.GetCount(), 1);
     EXPECT_EQ(doc->mObjects.GetHead(), kept);
     EXPECT_EQ(doc->mNextObjectNumber, next);
     EXPECT_EQ(doc->mDrawingSize.x, size.x);
+    EXPECT_EQ(doc->mDrawingSize.y, size.y);
+    EXPECT_EQ(doc->mDrawingSize.z, size.z);
+    EXPECT_EQ(doc->mUnitMode, 3) << "the mode in which the run began";
     EXPECT_EQ(doc->GetCurrentLayer()->mName, CString("Base"));
     EXPECT_EQ(LayerNames().size(), layers);
 }
@@ -241,8 +262,12 @@
     EXPECT_NEAR(walls[3]->mEnd.x, 22 * kFt, 1e-12);
     EXPECT_NEAR(walls[3]->mEnd.y, 17 * kFt, 1e-12);
     state.Finish();
-    EXPECT_EQ(walls[0]->GetLayer(), WizardFindLayer(*doc, "Room", false));
-    EXPECT_FALSE(walls[0]->IsTrack());
+    WZLayer* room = WizardFindLayer(*doc, "Room", false);
+    ASSERT_NE(room, nullptr);
+    for (WZObject* wall : walls) {
+        EXPECT_EQ(wall->GetLayer(), room);
+        EXPECT_FALSE(wall->IsTrack());
+    }
 }
 
 // Every wall end meets another wall's end: the outline stays closed after any resize.
@@ -269,20 +294,30 @@
 
 TEST_F(LayoutWizardTest, ATypedWallTakesItsLengthAndTheOutlineStaysClosed)
 {
-    for (int shape : {kSquareRoom, kRectangleRoom, kLShapedRoom, kAlcoveRoom}) {
-        const int wallCount = shape == kLShapedRoom ? 6 : shape == kAlcoveRoom ? 8 : 4;
-        for (int wall = 0; wall < wallCount; ++wall) {
-            // A new document for each wall makes every resize start from the unchanged outline, so
-            // a failure points to one shape and one wall.
-            doc = NewDoc();
-            ChooseRoom(shape, 6);
-            const std::vector<WZObject*> walls = state.WizardObjects();
-            // Adding 1.5 m to the present length keeps the request valid and makes sure that the
-            // wall has to move.
-            const double length = walls[wall]->Length3D() + 1.5;
-            ASSERT_TRUE(ResizeRoomWall(state, wall, length));
-            EXPECT_NEAR(walls[wall]->Length3D(), length, 1e-9) << "shape " << shape << " wall " << wall;
-            EXPECT_TRUE(OutlineClosed(walls)) << "shape " << shape << " wall " << wall;
+    for (int unit : {6, 3}) {
+        // 1.5 m in the metric document, 1.5 ft in the imperial one; the function takes metres in both.
+        const double step = unit == 3 ? 1.5 * kFt : 1.5;
+        for (int shape : kEveryRoomShape) {
+            for (int wall = 0; wall < RoomWallCount(shape); ++wall) {
+                for (bool longer : {true, false}) {
+                    // A new document for each request makes every resize start from the unchanged
+                    // outline, so a failure points to one shape, one wall and one direction.
+                    doc = NewDoc();
+                    ChooseRoom(shape, unit);
+                    const std::vector<WZObject*> walls = state.WizardObjects();
+                    const std::string where = "shape " + std::to_string(shape) + " wall " + std::to_string(wall) +
+                                              " unit mode " + std::to_string(unit) + (longer ? " longer" : " shorter");
+                    ASSERT_EQ(walls.size(), static_cast<size_t>(RoomWallCount(shape))) << where;
+                    EXPECT_TRUE(OutlineClosed(walls)) << where << ": as built";
+                    // Both lengths are valid requests and differ from the present one, so the wall
+                    // has to move.
+                    const double present = walls[wall]->Length3D();
+                    const double length = longer ? present + step : present * 0.75;
+                    ASSERT_TRUE(ResizeRoomWall(state, wall, length)) << where;
+                    EXPECT_NEAR(walls[wall]->Length3D(), length, 1e-9) << where;
+                    EXPECT_TRUE(OutlineClosed(walls)) << where;
+                }
+            }
         }
     }
     doc = NewDoc();
@@ -291,6 +326,38 @@
     // wall as it was, still ending at x = 22 m.
     EXPECT_FALSE(ResizeRoomWall(state, 0, 0.005));
     EXPECT_EQ(state.WizardObjects()[0]->mEnd.x, 22.0);
+
+    // A refusal moves no wall at all, neither the typed one nor those that meet it.
+    for (int shape : kEveryRoomShape) {
+        doc = NewDoc();
+        ChooseRoom(shape, 6);
+        const std::vector<double> before = WallEnds(state.WizardObjects());
+        for (int wall = 0; wall < RoomWallCount(shape); ++wall)
+            for (double length : {0.005, 0.0, -1.0})
+                EXPECT_FALSE(ResizeRoomWall(state, wall, length)) << "shape " << shape << " wall " << wall;
+        EXPECT_EQ(WallEnds(state.WizardObjects()), before) << "shape " << shape;
+    }
+}
+
+TEST_F(LayoutWizardTest, AnotherShapeReplacesOnlyTheWallsOfTheRun)
+{
+    WZObject* kept = doc->AddObject(NewPoint(*doc, 1.0), FALSE, FALSE);
+    ChooseRoom(kSquareRoom, 6);
+    for (int shape : {kAlcoveRoom, kLShapedRoom, kRectangleRoom}) {
+        ClearRoomWalls(state);
+        ASSERT_EQ(doc->mObjects.GetCount(), 1) << "shape " << shape;
+        EXPECT_EQ(doc->mObjects.GetHead(), kept);
+        EXPECT_EQ(state.wallCount, 0);
+
+        BuildRoom(state, shape);
+        const std::vector<WZObject*> walls = state.WizardObjects();
+        EXPECT_EQ(state.wallCount, RoomWallCount(shape));
+        ASSERT_EQ(walls.size(), static_cast<size_t>(RoomWallCount(shape)));
+        // The numbers of the cleared walls are used again, so every shape starts at the base.
+        for (size_t i = 0; i < walls.size(); ++i)
+            EXPECT_EQ(walls[i]->GetNumber(), state.baseObjectNumber + static_cast<int>(i)) << "shape " << shape;
+        EXPECT_TRUE(OutlineClosed(walls)) << "shape " << shape;
+    }
 }
 
 TEST_F(LayoutWizardTest, SummaryListsThreeNamesALine)
